The sync event log holds back repeats of an event once its coalescing key has reached the limit, but Python code has no direct way to learn how many were held back. `_SYNC_EVENT_COALESCE_COUNTS` reports only how many were seen, so a reader has to know the limit rule and do the subtraction.

Please add `held_back()` on that mapping, giving the held-back number for each key that has any, and `_sync_event_held_back_count(event)` for one event, with 0 for an event that cannot be coalesced. Asking must not count anything. This shows how much a quiet log conceals.

The coalescing store answers one question for Python today: how many events were counted with a key. `LiveCounts::read(key)` puts the raw count into a dict, so a key counted 3 times gives `{key: 3}`. Nothing in that answer says whether any of those events failed to reach the log. That is the question an operator has when a stuck client goes quiet, because silence after the limit looks the same as silence after recovery.

The rule that links the two numbers is in `_should_emit_sync_event`. It returns true for an event that is not coalescible. Otherwise it returns true while `event_counts().add(key_of(event))` is below `SYNC_EVENT_COALESCE_LIMIT`. `add` returns how many events came before this one, and the limit is 10, so the first ten events with a key see 0 to 9 and are emitted. The eleventh sees 10 and is held back. The held-back number is therefore the count minus the limit, and never less than zero.

A Python caller can do this subtraction, but it has to get two details right: that `add` returns the earlier count and not the new one, and that the comparison is strict. Anyone who misreads either is off by one. The rule belongs next to the code that applies it, so I put the arithmetic in one small helper, `held_back_of`, and let both new entry points use it.

Take a key that was counted 13 times. At present a lookup gives 13 and the reader must work out the rest. With the change the lookup still gives 13, while `held_back()` holds 3 for that key and `_sync_event_held_back_count` returns 3 for an event with that key. For a key counted exactly 10 times, the helper's comparison `counted > SYNC_EVENT_COALESCE_LIMIT` is false, so the result is 0 and the key does not appear in `held_back()`.

I considered changing what the mapping itself returns, for instance a pair of seen and held back for each key. That would break anyone who reads the values as integers, and `__getitem__`, `get` and `__contains__` all forward to the dict that `read` builds. A separate method leaves those results alone. `held_back()` returns an ordinary dict built at the time of the call, which matches how the mapping takes its counts from the store. It is a snapshot, so a caller who wants later numbers calls it again.

Leaving out the keys with nothing held back is deliberate. The store keeps an entry for every distinct key for the life of the process, and most of those keys probably never reach the limit. A dict full of zeros would bury the few entries that matter, and an empty dict is a clear way to say that nothing was held back. The full counts remain available from the mapping for anyone who wants the other keys.

The question about one event needs its own function because the caller usually has an event and not its key. Calling `_should_emit_sync_event` to find out would be wrong, since it adds to the store and so uses up one of the ten emissions. The new function uses `event_counts().count`, which only reads. It builds the key with the same `key_of`, so values that are not JSON are treated just as they are when the event is counted.

The function must check `_sync_event_is_coalescible` before it looks at the store. A non-coalescible event is always emitted and never counted, so its answer is 0 by definition. Relying on its key being absent is not safe: `coalesce_key_of` drops the fields that vary between repeats, so two events that differ in whether they may be held back could conceivably end up with the same key. With the check first, such an event cannot report repeats that belong to another one.

Concurrent use needs no further care. `count` and `all` take the store's own lock, and each answer is correct for the moment at which it is read. The number can be out of date as soon as it is returned, which is just as true of the existing lookups. Besides the code, the comment at the top of the file describes how the store is written and read, so it should mention the two new readers and say that neither of them counts anything.

A test should clear the store through whatever hook the tests already have, or use an event with a unique field, and then call `_should_emit_sync_event` 13 times. It should check for 0 after the tenth call, 1 after the eleventh and 3 after the thirteenth, both from the function and from `held_back()`, where the key is missing after the tenth. It should also ask twice in a row and confirm that the raw count is unchanged. A last case should pass an event that may not be coalesced and expect 0 however often it was emitted.

@@ -4,7 +4,9 @@
  * core sleeps, reports and checks for a stop through the host. Slow steps run inside `detached`,
  * which gives up the interpreter lock. Coalescing keeps its counts in the shared `event_counts()`
  * store. `_should_emit_sync_event` adds to that store, and `_SYNC_EVENT_COALESCE_COUNTS` reads
- * from it on every look. Objects that are not JSON values are read by their text form, so any
+ * from it on every look. Events counted beyond the limit were held back: `held_back()` of that
+ * mapping tells how many by key, and `_sync_event_held_back_count` tells it for one event. Neither
+ * of the two counts anything. Objects that are not JSON values are read by their text form, so any
  * event mapping can be checked and keyed.
  */
 #include "python/adapters/neighbours_backoff.hpp"
@@ -129,6 +131,14 @@
   return key;
 }
 
+/// How many of `counted` events with one key were held back.
+std::int64_t held_back_of(std::int64_t counted) {
+  // An event is emitted while fewer than the limit came before it. The first
+  // `SYNC_EVENT_COALESCE_LIMIT` events of a key are therefore emitted, and each later one is held
+  // back. For example, with a limit of 10, 13 counted events mean that 3 were held back.
+  return counted > SYNC_EVENT_COALESCE_LIMIT ? counted - SYNC_EVENT_COALESCE_LIMIT : 0;
+}
+
 /// `_SYNC_EVENT_COALESCE_COUNTS`: a mapping whose every look reads the counts as they are then. A look at one key costs
 /// no more for all the others.
 struct LiveCounts {
@@ -149,6 +159,16 @@
     if (const std::int64_t count = known ? event_counts().count(*known) : 0; count > 0) counts[key] = count;
     return counts;
   }
+  /// How many events were held back, by key; without the keys whose events were all emitted.
+  static nb::dict held_back() {
+    // The store keeps every key it ever saw. Leaving out those with nothing held back keeps the
+    // answer to the keys that matter, and makes it empty when the log is complete.
+    nb::dict held;
+    for (const auto& [key, count] : event_counts().all()) {
+      if (const std::int64_t repeats = held_back_of(count); repeats > 0) held[key_to_python(key)] = repeats;
+    }
+    return held;
+  }
 };
 
 void bind_coalescing(nb::module_& module) {
@@ -167,6 +187,11 @@
       return nb::object(asked.attr(name)(*arguments));
     });
   }
+  // Not a method of `Mapping`. It returns a plain dict, a snapshot of the moment of the call, and
+  // leaves what the mapping itself says of each key unchanged.
+  counts.def(
+      "held_back", [](const LiveCounts&) { return LiveCounts::held_back(); },
+      "How many events were held back, by coalescing key; only keys with at least one.");
   // Registering only makes `isinstance(x, Mapping)` true. It adds no mixin methods, which is why
   // every mapping method is defined above.
   nb::module_::import_("collections.abc").attr("Mapping").attr("register")(counts);
@@ -187,6 +212,16 @@
       },
       any("event"));
   module.def(
+      "_sync_event_held_back_count",
+      [](nb::handle event) {
+        // An event that cannot be coalesced is always emitted. It is answered before the look at the
+        // store, so that it never reports the repeats of another event with the same key.
+        if (!_sync_event_is_coalescible(readable_event(event))) return std::int64_t{0};
+        // `count` only reads. Asking therefore uses up none of the emissions that the key has left.
+        return held_back_of(event_counts().count(key_of(event)));
+      },
+      any("event"), "How many events with the coalescing key of this one were held back so far; counts nothing.");
+  module.def(
       "_sync_event_is_coalescible", [](nb::handle event) { return _sync_event_is_coalescible(readable_event(event)); }, any("event"));
   module.def(
       "_sync_event_coalesce_key", [](nb::handle event) { return key_to_python(key_of(event)); }, any("event"));
